The sidebar fold tests are harder to read than the behaviour they check. The lines that write a folded state file are spelled out twice, sidebars are built and ticked with bare true and false arguments, and two tests mix separate scenarios under one name, so a failure says little about which one broke. Please remove that repetition and give the shown sidebar's width, the ignored reveal and the clearing of the reveal a test each. Keep every present check with its expected value. Test names may change, but the sidebar code must not.

The tests in `SidebarFoldTest` check good things, but their scaffolding gets in the way. Two of them open with the same three statements: make a `UiState`, set `sidebar_collapsed` and save it beside the database. In both cases the only fact that matters is that the file says folded, and the reader has to collect it from three lines. If saving ever needs another step, both copies have to follow.

The second source of noise is the boolean arguments. `SidebarFold fold(database(), false)` means a shown sidebar, and `fold.tick(t0 + 100ms, false)` means a frame without reduced motion. The two `false` values have nothing to do with each other, yet they stand a few lines apart in the same test. I know the parameters are called `collapsed` and `reduce_motion` in the class declaration, but a call site shows neither name.

The third problem is that two tests carry more than one scenario. `StartsAtRestAsTheFileSays` first loads a folded sidebar from the file, which fits its name. Then it constructs a shown one directly, without consulting the file, and checks its width, its tooltip and the width without a fold object. `TheRevealSlidesOnlyWhileFolded` starts with a shown sidebar that ignores `open_peek`, moves on to the slide of a folded one, and ends with the clearing of the reveal when the sidebar is shown again.

For the repeated setup I want small helpers on the fixture, because the fixture already owns `database()` and `stored_collapsed()`. `store_folded()` holds the three saving statements once. `shown_sidebar()` and `folded_sidebar()` return a `SidebarFold` by value, built with exactly the arguments the tests pass today. Each returns a temporary that directly initialises the caller's variable, so the object under test is the same as before.

For the frames, `tick_at(fold, after)` calls `fold.tick(t0 + after, false)` and passes the result through. It has to return the `bool`, since the reversal test asserts on it. It takes the fold by reference, because ticking a copy would leave the test's own object where it was. The `after` parameter is in milliseconds, and an expression such as `1s + 100ms` already has that type, so no cast is needed.

I considered wrapping `toggle`, `open_peek` and `close_peek` in the same way, so that `t0` would disappear from the test bodies. I decide against it. Those calls take a single argument that already says what it means, and a wrapper for each would hide the interface the tests exist to exercise. Only `tick` has a flag worth hiding. The reduced motion test keeps its direct call, `fold.tick(t0 + 16ms, true)`, because there the flag is the subject.

A table of cases, with a row for each toggle or tick, would also cut repetition, but it suits these tests badly. They are sequences whose later steps depend on earlier ones, and the comments between the steps explain why each value is expected. Plain statements keep those comments next to the checks they explain.

Take the reversal test as an example of what stays equal. Today it calls `fold.tick(t0 + 100ms, false)` and expects true, and later `fold.tick(t0 + 400ms, false)` and expects false with a progress of 0. With the helper, `tick_at(fold, 100ms)` and `tick_at(fold, 400ms)` pass the same instants and the same flag, so they give true and false again. In the reveal test, `t0 + 1s + 100ms` becomes `tick_at(fold, 1s + 100ms)`, which is `t0` plus 1100 ms either way.

Splitting the reveal test needs more care, because its last part inherits state from the middle. At present the reveal reaches 1 at 220 ms, is closed at 300 ms and opened again at 400 ms with no tick in between, so its value is still 1 when the toggle comes at one second. The separate test opens the reveal at `t0`, ticks it at 220 ms to the same value of 1, and then toggles at one second. At 1100 ms the fold has used 100 of its 300 ms, so the reveal must still be open and above 0. At 1300 ms it must be closed, at 0, with nothing animating.

The one difference is that the reveal is now at rest when the toggle comes, instead of freshly restarted. A tween at rest keeps the number of its target, so the first tick after the toggle still finds 1. The reopening at 400 ms stays in the slide test, where it would otherwise be a last call that nothing looks at. I therefore follow it with a check that `reveal_open()` is true. That follows from the present test, which finds the reveal open after that same call and the later toggle.

The split of the first test is simpler, since its two halves share no object. The shown half never reads the file the first half saved, so it can run without one. It keeps its expectations as literal numbers: 212 for the shown sidebar and 212 for `width(nullptr)`. I leave these as literals instead of taking them from the constants of `SidebarFold`, because a test that computes its expectation from the code under test would no longer notice a wrong constant.

One test needs its odd setup to remain obvious: the one where the fold believes it is shown while the file says folded. `store_folded()` followed by `shown_sidebar()` states that contradiction plainly, and the remark about being out of step stays beside it. The helper's comment says that the sidebar is built whatever the state file says, so nobody expects it to load. When this is done, the whole fixture should be run once to confirm that the separated tests pass on their own and in any order. They should, as the fixture gives each test a folder named after it.

@@ -49,6 +49,19 @@
 
 class SidebarFoldTest : public testing::FixtureDb {
  protected:
+  // A sidebar at rest, shown or folded, whatever the state file says.
+  SidebarFold shown_sidebar() const { return SidebarFold(database(), false); }
+  SidebarFold folded_sidebar() const { return SidebarFold(database(), true); }
+  // Ticks the fold at `after` past t0 with full motion; true while more frames are needed.
+  static bool tick_at(SidebarFold& fold, std::chrono::milliseconds after) {
+    return fold.tick(t0 + after, false);
+  }
+  // Writes a state file that says folded, with the other choices at their defaults.
+  void store_folded() const {
+    ui_state::UiState folded;
+    folded.sidebar_collapsed = true;
+    ui_state::UiState::save(folded, database());
+  }
   bool stored_collapsed() const { return ui_state::UiState::load(database()).sidebar_collapsed; }
   // The file's inode: a save writes a new file and renames it over the old.
   ino_t file_identity() const {
@@ -59,16 +72,16 @@
 };
 
 TEST_F(SidebarFoldTest, StartsAtRestAsTheFileSays) {
-  ui_state::UiState folded;
-  folded.sidebar_collapsed = true;
-  ui_state::UiState::save(folded, database());
+  store_folded();
   const SidebarFold fold = SidebarFold::load(database());
   EXPECT_TRUE(fold.collapsed());
   EXPECT_EQ(fold.width(), 8);
   EXPECT_FALSE(fold.animating());
   EXPECT_EQ(views::sidebar::fold_tooltip(fold.collapsed()), "Show sidebar");
+}
 
-  const SidebarFold shown(database(), false);
+TEST_F(SidebarFoldTest, AShownSidebarHasItsFullWidth) {
+  const SidebarFold shown = shown_sidebar();
   EXPECT_EQ(shown.width(), 212);
   EXPECT_EQ(views::sidebar::fold_tooltip(shown.collapsed()), "Hide sidebar");
   // Without a fold object the width is that of a fully shown sidebar.
@@ -76,42 +89,40 @@
 }
 
 TEST_F(SidebarFoldTest, ASecondClickReversesFromWhereTheFoldIs) {
-  SidebarFold fold(database(), false);
+  SidebarFold fold = shown_sidebar();
   fold.toggle(t0);
   // The new state is saved by the click itself, before any tick has moved the fold.
   EXPECT_TRUE(stored_collapsed());
-  EXPECT_TRUE(fold.tick(t0 + 100ms, false));
+  EXPECT_TRUE(tick_at(fold, 100ms));
   const float reached = fold.progress();
   EXPECT_GT(reached, 0.5f);
   EXPECT_LT(reached, 1);
 
   fold.toggle(t0 + 100ms);
   EXPECT_FALSE(fold.collapsed());
-  EXPECT_TRUE(fold.tick(t0 + 100ms, false));
+  EXPECT_TRUE(tick_at(fold, 100ms));
   EXPECT_FLOAT_EQ(fold.progress(), reached);  // no jump
   // The way back gets a full 300 ms from the second click (100 + 300 = 400), however short the
   // distance.
-  EXPECT_FALSE(fold.tick(t0 + 400ms, false));
+  EXPECT_FALSE(tick_at(fold, 400ms));
   EXPECT_EQ(fold.progress(), 0);
   EXPECT_FALSE(stored_collapsed());
 }
 
 TEST_F(SidebarFoldTest, ReducedMotionFoldsAtTheNextFrame) {
-  SidebarFold fold(database(), false);
+  SidebarFold fold = shown_sidebar();
   fold.toggle(t0);
   EXPECT_FALSE(fold.tick(t0 + 16ms, true));
   EXPECT_EQ(fold.width(), 8);
 }
 
 TEST_F(SidebarFoldTest, AFileThatHoldsTheNewValueIsNotRewritten) {
-  ui_state::UiState folded;
-  folded.sidebar_collapsed = true;
-  ui_state::UiState::save(folded, database());
+  store_folded();
   const ino_t before = file_identity();
   // The fold believes it is shown while the file says folded, so the first toggle arrives at what
   // is already stored and writes nothing. The second changes the value, and the new inode shows
   // the write.
-  SidebarFold fold(database(), false);  // out of step with the file
+  SidebarFold fold = shown_sidebar();  // out of step with the file
   fold.toggle(t0);
   EXPECT_EQ(file_identity(), before);
   fold.toggle(t0 + 1s);
@@ -119,37 +130,45 @@
   EXPECT_FALSE(stored_collapsed());
 }
 
-TEST_F(SidebarFoldTest, TheRevealSlidesOnlyWhileFolded) {
-  SidebarFold shown(database(), false);
+TEST_F(SidebarFoldTest, AShownSidebarHasNothingToReveal) {
+  SidebarFold shown = shown_sidebar();
   // Ignored, because a sidebar that is already shown has nothing to reveal.
   shown.open_peek(t0);
   EXPECT_FALSE(shown.reveal_open());
+}
 
-  SidebarFold fold(database(), true);
+TEST_F(SidebarFoldTest, TheRevealSlidesOutAndTurnsBack) {
+  SidebarFold fold = folded_sidebar();
   fold.open_peek(t0);
   EXPECT_TRUE(fold.reveal_open());
   // Half of the reveal's 220 ms, yet over nine tenths of the way, as the slide is fastest at
   // first.
-  fold.tick(t0 + 110ms, false);
+  tick_at(fold, 110ms);
   EXPECT_GT(fold.reveal(), 0.9f);
   EXPECT_LT(fold.reveal(), 1);
-  fold.tick(t0 + 220ms, false);
+  tick_at(fold, 220ms);
   EXPECT_EQ(fold.reveal(), 1);
   fold.close_peek(t0 + 300ms);
   // This reports the direction, not the position: it turns false at once, before a tick has moved
   // the slide back.
   EXPECT_FALSE(fold.reveal_open());
   fold.open_peek(t0 + 400ms);  // back out, from where it was
+  EXPECT_TRUE(fold.reveal_open());
+}
 
-  // Showing the sidebar leaves the reveal until the fold has finished, then
-  // resets it.
+TEST_F(SidebarFoldTest, ShowingTheSidebarClearsTheRevealOnceTheFoldEnds) {
+  SidebarFold fold = folded_sidebar();
+  // The reveal is fully out before the click.
+  fold.open_peek(t0);
+  tick_at(fold, 220ms);
+
   fold.toggle(t0 + 1s);
   // Only 100 of the fold's 300 ms have passed, so the reveal stays; the tick that completes the
   // fold clears it.
-  fold.tick(t0 + 1s + 100ms, false);
+  tick_at(fold, 1s + 100ms);
   EXPECT_TRUE(fold.reveal_open());
   EXPECT_GT(fold.reveal(), 0);
-  fold.tick(t0 + 1s + 300ms, false);
+  tick_at(fold, 1s + 300ms);
   EXPECT_FALSE(fold.reveal_open());
   EXPECT_EQ(fold.reveal(), 0);
   EXPECT_FALSE(fold.animating());
